When a server refuses the WebTransport CONNECT, the failure text gives only the status number. A server that has moved the session sends the new address in its Location header, and a busy one says in Retry-After when to come back, but both are ignored. Whoever reads the log must then query the server by hand. The failure text should also give the target of a 3xx answer, with any password masked and a remark that it is not followed, and the server's Retry-After value. Refusals without these headers must keep their present text.

In on_response_headers the loop over the decoded fields keeps one thing, the value of ":status", and every other field is dropped. When the status is not "200", the session ends with an Error that says either that the response has no status, or "the server answered the WebTransport CONNECT with status " followed by the number. That text is the only place where the refusal is explained, so whatever the loop ignores is lost for good.

For many refusals the number is enough, but for two kinds it is not. A 3xx answer normally carries a Location header, and that address is exactly what the user has to put into the configuration. A 503 or 429 often carries Retry-After, which separates a short overload from a real fault. Error is documented as readable text that callers log as it stands, so the message is the right place for both values, and callers do not need a new interface to get them.

Following the redirect automatically would be a much larger step. It would mean resolving a new host, connecting again and deciding whether the certificate check still applies to the new server, and on_response_headers is no place for that. I therefore only report the target, and the text says "(not followed)", so that nobody reads the message as a sign that a second attempt is under way. Retry-After gets the same treatment: the value is shown, and the decision to retry stays with the caller.

Location is worth quoting only when the status starts with 3. With a 201, for instance, it names a created resource, and calling that a redirect would be wrong. Retry-After keeps the same meaning across several statuses, so I show it whenever it is present and not empty. HTTP/3 field names are lower case on the wire, so comparing with "location" and "retry-after" is sufficient, in the same way as the present comparison with ":status". If a field is repeated, the last value wins, which is also how the loop treats the status.

These values come from the server and end up in a log line, so they need some care. A Location may contain user-info, and url_for_display already exists to turn a password into "***" and also copes with text that does not parse as a URL. That matters here because a Location may be a relative reference. The masking has to run on the whole value before any shortening, since a cut could remove the part by which the user-info is recognised.

After that, the value should stay on one line and keep a reasonable length. I replace each byte outside the range 0x20 to 0x7e with a question mark and cut the value at 200 characters, adding "..." when something was cut. The byte test has to work whether char is signed or not. With a signed char the high bytes are negative and fall below 0x20, and with an unsigned char they are above 0x7e, so both cases end in the replacement.

Retry-After has two forms, a number of seconds or an HTTP date. A bare "120" would leave the reader guessing the unit, so a value made up of digits alone gets " s" after it. Anything else, in practice a date, is shown as it arrives apart from the same clean-up. I do not parse the date or convert it into a delay, because that would bring the local clock into a message that should simply repeat what the server said.

Take a response with status 301 and location "/v2/session". The present lines give "the server answered the WebTransport CONNECT with status 301". The new ones give the same text followed by ", a redirect to /v2/session (not followed)", provided that url_for_display passes a plain path through unchanged, which it probably does. For status 503 with retry-after "120", the present text ends at "status 503", and the new text continues with ", retry after 120 s".

The sentence for a refusal keeps its wording up to and including the status, and the extra parts are only appended. A 404 with neither header therefore yields exactly the text it yields now. The message for a response without a status is left alone even if a Location is present, because such a response is malformed and the missing status is the thing to report. The condition that decides between success and refusal is also unchanged, so a "200" still leads to Established whatever other headers come with it.

A test should pin down the 301 and 503 texts, and a 404 without extra headers to show that its text is stable. Further useful cases are a 201 with a Location, which must not mention a redirect, and a Retry-After date, which must not gain the " s". For the clean-up, I would check a Location with a password, one with a control character, and values of 200 and 201 characters, since only the longer one should end in "...". The last three need nothing more than a response whose header values the test chooses.

@@ -17,11 +17,13 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "webtransport/certificate_check.h"
 #include "webtransport/datagram_prefix.h"
 #include "webtransport/qpack.h"
 #include "webtransport/tls_client.h"
+#include "webtransport/url.h"
 #include "webtransport/varint.h"
 
 namespace orvane::webtransport {
@@ -30,6 +32,8 @@
 constexpr std::uint64_t kH3NoError = 0x100;
 // Holds the largest possible UDP payload, so a receive does not truncate a packet.
 constexpr std::size_t kReceiveBufferSize = 65536;
+// How much of a header value from the server an error text repeats.
+constexpr std::size_t kMaxDisplayedHeaderValue = 200;
 
 // Makes an awaited operation yield its error code as a value instead of throwing, which lets the
 // loops below tell cancellation from real errors.
@@ -46,6 +50,42 @@
   std::memcpy(&address.storage, endpoint.data(), endpoint.size());
   address.length = static_cast<socklen_t>(endpoint.size());
   return address;
+}
+
+// Prepares a header value from the server for an error text, which callers log as it stands: one
+// line of printable ASCII, cut when it is very long.
+std::string header_value_for_display(std::string_view value) {
+  std::string text(value.substr(0, kMaxDisplayedHeaderValue));
+  for (char& c : text) {
+    // Where char is signed, bytes from 0x80 up are negative and are caught by the first test.
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (value.size() > kMaxDisplayedHeaderValue) text += "...";
+  return text;
+}
+
+// Retry-After holds either a number of seconds, which gets its unit here, or an HTTP date, which is
+// shown as the server wrote it.
+std::string retry_after_for_display(std::string_view value) {
+  std::string text = header_value_for_display(value);
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) text += " s";
+  return text;
+}
+
+// Says why the CONNECT was refused. Status 503 with a Retry-After of 120 gives
+// "... with status 503, retry after 120 s". Empty header values are left out.
+std::string refusal_text(std::string_view status, std::string_view location,
+                         std::string_view retry_after) {
+  std::string text = "the server answered the WebTransport CONNECT with status ";
+  text += status;
+  // Only in a 3xx response does Location name the target of a redirect.
+  if (status.starts_with('3') && !location.empty()) {
+    // The password is masked before the value is cut, while the user-info is still recognisable.
+    text += ", a redirect to " + header_value_for_display(url_for_display(location)) +
+            " (not followed)";
+  }
+  if (!retry_after.empty()) text += ", retry after " + retry_after_for_display(retry_after);
+  return text;
 }
 
 // The returned function owns copies of the pins or the host, so it does not depend on the
@@ -301,13 +341,17 @@
     return;
   }
   std::string status;
+  // These two only explain a refusal; a 200 is accepted whatever they say.
+  std::string location;
+  std::string retry_after;
   for (const HeaderField& field : fields.value()) {
     if (field.name == ":status") status = field.value;
+    if (field.name == "location") location = field.value;
+    if (field.name == "retry-after") retry_after = field.value;
   }
   if (status != "200") {
-    end(Error{status.empty()
-                  ? "the response to the WebTransport CONNECT has no status"
-                  : "the server answered the WebTransport CONNECT with status " + status});
+    end(Error{status.empty() ? "the response to the WebTransport CONNECT has no status"
+                             : refusal_text(status, location, retry_after)});
     return;
   }
   stage_ = Stage::Established;
